An approval request can carry a deadline, and the card redraws when it passes, but the user is never told when that is. Neither the request line nor the confirmation dialog mentions it. A dialog that is already open also stays open after the request has expired or been settled, still offering a decision that no longer counts.

Show the deadline, in local date and time, in the request line and the confirmation message. Close an open confirmation once its request stops being pending. Requests without a deadline should keep their present texts.

The card already knows the deadline. In `update()`, `redrawAfter` receives `m_approval->expiresAt`, so the card redraws once the request's time is up. The value goes nowhere else in the texts I am concerned with: `requestLine()` returns only "请求 · " and the request id, and `dialogMessage()` names the sender, the tool, the request id and the room the result goes to. The user sees the status change when time runs out, but gets no warning beforehand.

The second half of the problem is the recorded choice. As the comment at the top of the file says, `choose()` records a decision and opens the dialog, and the choice lives in the shared card states. `update()` recomputes `m_status` and emits `changed()`, but it leaves that choice alone. The header defines `confirming()` as simply having a choice, so a dialog opened before the deadline is still open after the redraw that marks the request as expired. The same happens when the request is settled some other way while the dialog is up.

I treat both as one piece of work, because a dialog that states a deadline has to respect it. If the message says the dialog closes when the time is up, `update()` must make that true. Showing the time alone would leave a dialog quoting a moment that has already passed.

For the closing I put the check right after `m_status` is assigned: if the status is anything but `DecisionStatus::Pending`, the choice is set to `std::nullopt`. The `emit changed()` at the end of `update()` then announces the new status and the closed dialog together, so I need no extra signal. Doing it in a getter would be worse, since a read would then change shared state. Waiting for the user to press the button would leave the misleading dialog on screen.

I test the status rather than `mayDecide()`. That function also depends on the right to post in the room, and a change of permissions is a different matter from a request that has ended. Without an approval `m_status` falls back to `Pending`, so the new branch is skipped, and there is no card state to clear in that case anyway. A choice made on a request that still waits survives every update, which matters because the choice is meant to outlast this object.

Once the choice has been dropped this way, the dialog may still report its own closing through `dismiss()`. That function already returns early when there is no choice, so it sends no second signal. Its comment gives `confirm()` as the only reason for an empty choice, which stops being the whole story, so I extend it. The comment at the top of the file also needs to say that `update()` can withdraw a decision.

The visible deadline belongs in two places. The request line is part of the expanded details and already identifies the request, so the time fits there as a suffix. A separate entry in the detail lines is the obvious alternative, but the header documents that list as sender and runtime, request and context, and I would rather keep that description accurate. The dialog gets its own sentence, because that is where the user actually commits to an answer.

Both texts need the same formatting, so one file-local helper, `approvalDeadline`, produces it from the `Approval`. It converts the milliseconds to local time and writes year, month, day, hour and minute. A shorter form for today's deadlines would need the current time, and the store has its own clock for judging expiry. Mixing in the system clock could then disagree with the status, so a full date is the simpler choice. Seconds are cut off, which means the displayed minute is never later than the real deadline.

`expiresAt` is a `double`, and it probably comes from the content of the message. Converting a `double` outside the range of `qint64` is undefined behaviour, so the helper accepts only values from 0 up to, but not including, the start of the year 10000 in UTC. Written as a negated range test, the condition also turns away NaN. For a rejected value the helper returns an empty string, just as it does when there is no deadline, and both callers then return their text without the addition.

Take request "req-1" with `expiresAt` equal to 1767226199000, which is 00:09:59 UTC on 1 January 2026. Today the request line is "请求 · req-1". On a device set to UTC it becomes "请求 · req-1 · 截止 2026年1月1日 00:09", and the dialog message gains a last line giving the same time and saying that the dialog closes by itself afterwards. With no `expiresAt`, the request line is still "请求 · req-1", and the dialog message still ends with "结果将发送到当前协作房间。".

Now suppose the user has pressed the approve button on that request and leaves the dialog open. At present, when the status turns to `Expired`, `choice()` still holds `true` and the dialog remains. With the new check the same update leaves `choice()` empty, so `confirming()` is false by the time `changed()` is emitted. If the status is still `Pending` at an update, because some unrelated store signal fired, `choice()` keeps `true` and the dialog stays as it was.

Tests should pin down the request line and the dialog message with and without a deadline, building the expected time in the local zone so that they pass on any machine. One case should use a value far out of range and expect the plain texts. Another should choose, let the request expire, and check that `confirming()` is false and that a following `dismiss()` emits nothing. An update during a pending request should leave the choice in place. Existing checks expect exact texts such as "请求 · req-1", and they hold as long as their fixtures set no deadline, which still has to be checked.

@@ -4,7 +4,8 @@
  * derive their texts from these. What the user does to the card, such as expanding it or picking
  * an answer, lives in the shared card states instead, so it outlasts this object. A decision takes
  * two steps: choose() records it and opens the dialog, then confirm() sends it or dismiss() drops
- * it.
+ * it. update() drops it as well once the request no longer waits, so the dialog never outlives the
+ * request it asks about. A request's deadline is shown in the request line and in the dialog.
  */
 #include "Messages/ApprovalActionsViewModel.h"
 
@@ -13,7 +14,31 @@
 #include "Store/AppStore.h"
 #include "Wire/WireNames.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of the year 10000 in UTC, milliseconds since the epoch. Deadlines from here on are not
+// shown: they mean nothing to a reader, and a large enough one does not fit a qint64.
+constexpr double kDeadlineLimit = 253402300800000.0;
+
+// The request's deadline in the device's time zone, such as "2026年1月1日 00:09". Empty when the
+// request has none or when it is no usable date. The seconds are cut off, so the minute shown is
+// never later than the real deadline. The year is always written, which keeps the text independent
+// of the current time.
+QString approvalDeadline(const Approval& approval) {
+    const std::optional<double>& deadline = approval.expiresAt;
+    if (!deadline)
+        return {};
+    // Negated as a whole so that a NaN is refused too.
+    if (!(*deadline >= 0 && *deadline < kDeadlineLimit))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(*deadline)).toString(u"yyyy年M月d日 HH:mm"_s);
+}
+
+} // namespace
 
 // These are the store signals the card depends on: the message itself, the session, work under
 // way, submitted answers, and the agents.
@@ -41,6 +66,10 @@
     // message that was found.
     m_prompt = m_approval ? zudarPrompt(*m_approval, message->body) : std::nullopt;
     m_status = m_approval ? m_store->status(*m_approval) : DecisionStatus::Pending;
+    // An open dialog asks about a request that still waits. Once the request has expired or is
+    // settled, its choice is withdrawn, and the changed() below closes the dialog.
+    if (m_status != DecisionStatus::Pending)
+        setChoice(std::nullopt);
     // Drawn again when the request expires.
     redrawAfter(m_approval ? m_approval->expiresAt : std::nullopt);
     emit changed();
@@ -117,7 +146,14 @@
 }
 
 QString ApprovalActionsViewModel::requestLine() const {
-    return m_approval ? u"请求 · "_s + m_approval->requestID : QString();
+    if (!m_approval)
+        return {};
+    const QString line = u"请求 · "_s + m_approval->requestID;
+    // Worded to read correctly before and after the deadline, as the line stays on the card.
+    const QString deadline = approvalDeadline(*m_approval);
+    if (deadline.isEmpty())
+        return line;
+    return line + u" · 截止 "_s + deadline;
 }
 
 QString ApprovalActionsViewModel::contextLine() const {
@@ -148,8 +184,14 @@
 QString ApprovalActionsViewModel::dialogMessage() const {
     if (!m_approval)
         return {};
-    return m_approval->sender + u" · "_s + m_approval->tool + u"\n仅处理请求 "_s +
-           m_approval->requestID + u"，结果将发送到当前协作房间。"_s;
+    const QString message = m_approval->sender + u" · "_s + m_approval->tool +
+                            u"\n仅处理请求 "_s + m_approval->requestID +
+                            u"，结果将发送到当前协作房间。"_s;
+    // Says beforehand that the dialog goes away by itself, which update() sees to.
+    const QString deadline = approvalDeadline(*m_approval);
+    if (deadline.isEmpty())
+        return message;
+    return message + u"\n请求截止时间："_s + deadline + u"，逾期后此对话框会自动关闭。"_s;
 }
 
 QString ApprovalActionsViewModel::dialogAction() const {
@@ -197,8 +239,9 @@
 }
 
 void ApprovalActionsViewModel::dismiss() {
-    // After confirm() the choice is already empty, so a dialog that reports its closing as well
-    // causes no further signal.
+    // After confirm(), or after update() has withdrawn the choice of a request that no longer
+    // waits, the choice is already empty, so a dialog that reports its closing as well causes no
+    // further signal.
     if (!choice())
         return;
     setChoice(std::nullopt);
